The test ZIP writer silently cuts off values that outgrow their header fields. An archive with 65536 entries gets an end record that announces 0, and an entry that starts past 4 GiB gets a wrong offset in the central directory. Such archives are broken by accident, so they cannot serve as valid large inputs. Please make the writer produce proper ZIP64 archives when the entry count, the content's sizes, or the directory's size or any offset do not fit. A size that a test overrides must still land in the narrow field as today, and archives whose values fit must keep their exact bytes.

The writer exists so that tests decide which header fields are right and which are wrong. That only works if a field nobody touched is correct. For large archives this does not hold today: several values are cast to `std::uint32_t` or cut to 16 bits with no fallback, so the output contradicts itself although no test asked for that.

The easiest case to reach is the entry count. The end record writes `entries.size()` twice through `put16`, which drops everything above the low 16 bits. With 65536 entries both fields become 0, and with 70000 they become 4464. The central directory still holds all the records, so a reader sees a directory that disagrees with its own end record.

The same thing happens with positions. The central record writes `offset` through a cast to 32 bits, so an entry that starts at 0x100000010 is recorded as starting at 0x10. The end record treats `central_offset` and `central.size()` the same way. These cases need gigabytes of output, so few tests will get there, but the mistake is the same and the format has one answer for all of them.

That answer is ZIP64, and the present code already has half of it. When an entry sets `zip64`, both 32-bit sizes become all ones and an extra field with id 0x0001 carries the real sizes. What is missing is the offset in that extra field, the archive-level ZIP64 end record with its locator, and any decision to use these structures when the numbers require them.

I could instead throw when a value does not fit, since the writer already uses `std::runtime_error` for disk trouble. That would be honest, but it would leave nobody able to build a valid archive with 70000 entries, which is a natural input for code that reads archives. Another option is to make callers ask for the ZIP64 end record, but that needs a new member in `Entry` or a new parameter, and the writer can see for itself when a derived value does not fit.

The exact limit deserves care. In a field that ZIP64 can widen, all ones is not an ordinary value but a signal to look at the 64-bit field. So `fits16` accepts values below 0xFFFF and `fits32` accepts values below 0xFFFFFFFF. An archive with exactly 65535 entries therefore also gets the ZIP64 end record. Its narrow count fields hold 0xFFFF as they do today, but now the record that this value points to is really there.

Overridden sizes are where I have to hold back. `declared_size` lets a test claim any size, and without the `zip64` flag a claim of 0x100000005 is written as 5 today. If that claim switched the entry to ZIP64, the writer would change an archive that a test has shaped on purpose. So `wide_sizes` is true when the flag is set, when the written body does not fit, or when the uncompressed size does not fit and was not overridden. If the flag or the body makes the entry wide, the declared size goes into the extra field in full, just as the flag does now.

The extra field has a rule that shapes the code: it holds only those values whose header fields are all ones, in a fixed order. That order is uncompressed size, compressed size, then offset. The local header has no offset field, so its extra field can hold only the two sizes. The central record may need the offset as well, or the offset alone. The two extra fields can therefore differ, and the single `extra` string that serves both places today is no longer enough.

I collect the values in a small vector and let `zip64_extra` turn it into bytes, returning an empty string for an empty vector. The local version is made first, then the offset is appended if it is too large, and the central version is made from the result. An entry with small sizes and a far offset gets a 12-byte central extra field: 4 bytes of id and length, then 8 bytes of offset. With wide sizes as well, the field has a length value of 24 and takes 28 bytes. The version needed becomes 45 whenever sizes or offset are wide, and the local header and central record share that value.

At the end of the archive, the ZIP64 end record and its locator have to sit between the central directory and the classic end record, because a reader looks for the locator directly in front of the classic one. `put_zip64_end` notes `out.size()` before it writes anything, since the locator must name that position. The record takes 56 bytes, its own length field says 44 because it does not count the signature and itself, and the locator adds 20 bytes. The classic record then follows with all ones only in the fields that do not fit.

For 70000 small entries, the present lines give a count of 4464 and no other hint. The new lines give 0xFFFF in both narrow count fields, and the ZIP64 end record holds 70000 twice, together with the directory's size and offset. If those last two fit, they also stay readable in the classic record. The individual entries do not change at all, because nothing about them has outgrown its fields.

For a small archive nothing should move. Take one entry with 5 stored bytes and `zip64` set, at offset 0. Today its extra field is the id 0x0001, the length 16, and the value 5 twice as 64-bit numbers. Under the new lines the vector holds the same two values, `wide_offset` is false, and both extra fields come out with the same 20 bytes. The end record takes the plain path, as its count is 1 and the directory is tiny.

The callers that build packages and fuzz seeds from entries probably stay far below these limits, so their archives should come out unchanged. What still has to be checked is whether some test builds 65535 or more entries and counts on the cut-off number to make the archive invalid. Such a test would now get a consistent archive and should set up its contradiction openly instead.

A test should pin the count boundary, because it is cheap. With 65534 empty entries there is no ZIP64 end record and the narrow count is 65534. With 65535 and with 70000 entries, the locator sits 20 bytes before the classic end record, the position it names carries the signature 0x06064b50, and that record holds the true count. A second test should set `declared_size` to 0x100000005 without the flag and expect 5 in the narrow field and no extra field. The offset and size cases need more than 4 GiB in memory, so I would keep them out of the regular run.

@@ -3,8 +3,9 @@
  * from the content or overridden by the caller, so that tests can also produce archives whose
  * fields contradict their data. A folder tree can be turned into entries first; building then
  * makes one pass that appends local headers and data to the output while collecting the central
- * directory in a second string, which goes behind them with the end record. Writing to disk just
- * stores those bytes.
+ * directory in a second string, which goes behind them with the end record. An entry count, a size
+ * or an offset that outgrows its classic field moves into a ZIP64 one, except for a size that the
+ * caller overrides. Writing to disk just stores those bytes.
  */
 #include "zip_writer.h"
 
@@ -31,6 +32,30 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a field that ZIP64 can widen, all ones is reserved: it sends the reader to the 64-bit field.
+// So the largest values that still fit are 65534 and 4294967294.
+constexpr bool fits16(std::uint64_t v) { return v < 0xFFFFu; }
+constexpr bool fits32(std::uint64_t v) { return v < 0xFFFFFFFFu; }
+
+// These write all ones for a value that does not fit. The caller then has to put the real value
+// into the matching ZIP64 field.
+void put16_or_ones(std::string& out, std::uint64_t v) {
+  put16(out, fits16(v) ? static_cast<std::uint32_t>(v) : 0xFFFFu);
+}
+void put32_or_ones(std::string& out, std::uint64_t v) {
+  put32(out, fits32(v) ? static_cast<std::uint32_t>(v) : 0xFFFFFFFFu);
+}
+
+// The ZIP64 extra field with the given values, or nothing at all when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t v : values) put64(out, v);
+  return out;
 }
 
 // A deflate stream of stored blocks (valid input for any inflater).
@@ -53,6 +78,28 @@
   return out;
 }
 
+// The ZIP64 end record and its locator. They go between the central directory and the classic end
+// record, because a reader looks for the locator directly in front of the classic one.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the rest of this record
+  put16(out, (static_cast<std::uint32_t>(HOST_UNIX) << 8) | 63);
+  put16(out, 45);
+  put32(out, 0);      // this disk
+  put32(out, 0);      // disk where the central directory starts
+  put64(out, count);  // entries on this disk
+  put64(out, count);  // entries in total
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 // Table-driven, reflected CRC-32 as ZIP uses it. The table is built on the first call and then
@@ -72,6 +119,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// ZIP64 structures appear where an entry asks for them or where a value does not fit without them.
+// An archive that needs none is written in the classic format throughout.
 std::string build(const std::vector<Entry>& entries) {
   std::string out;
   std::string central;
@@ -86,18 +135,23 @@
     // Must be taken before the local header is appended, since the central record points at that
     // header.
     const std::uint64_t offset = out.size();
-    std::string extra;
-    if (e.zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 16);
-      // ZIP64 puts the uncompressed size first, the reverse of the fixed header fields below.
-      put64(extra, size);
-      put64(extra, body.size());
-    }
+    // An overridden size does not switch the entry to ZIP64 by itself. It is cut to its low 32 bits
+    // instead, so that a test keeps control over the narrow field.
+    const bool wide_sizes =
+        e.zip64 || !fits32(body.size()) || (!e.declared_size && !fits32(size));
+    const bool wide_offset = !fits32(offset);
+    // The extra field holds only values whose header fields are all ones, in a fixed order. ZIP64
+    // puts the uncompressed size first, the reverse of the fixed header fields below.
+    std::vector<std::uint64_t> wide;
+    if (wide_sizes) wide = {size, body.size()};
+    const std::string extra = zip64_extra(wide);
+    // Only the central record has an offset field, so the local extra field must not carry it.
+    if (wide_offset) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
     // All ones tells a reader to take the real size from the ZIP64 extra field.
-    const std::uint32_t size32 = e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    const std::uint32_t comp32 = e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size());
-    const std::uint32_t needed = e.zip64 ? 45 : 20;
+    const std::uint32_t size32 = wide_sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    const std::uint32_t comp32 = wide_sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size());
+    const std::uint32_t needed = wide_sizes || wide_offset ? 45 : 20;
 
     put32(out, 0x04034b50);
     put16(out, needed);
@@ -125,25 +179,29 @@
     put32(central, comp32);
     put32(central, size32);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, static_cast<std::uint32_t>(extra.size()));
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, external);
-    put32(central, static_cast<std::uint32_t>(offset));
+    put32_or_ones(central, offset);
     central += e.name;
-    central += extra;
+    central += central_extra;
   }
   // Read before the directory is appended, so it marks where the directory starts.
   const std::uint64_t central_offset = out.size();
   out += central;
+  // One value that does not fit is enough to need the ZIP64 end record, which then holds them all.
+  if (!fits16(entries.size()) || !fits32(central.size()) || !fits32(central_offset)) {
+    put_zip64_end(out, entries.size(), central.size(), central_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, static_cast<std::uint32_t>(central_offset));
+  put16_or_ones(out, entries.size());
+  put16_or_ones(out, entries.size());
+  put32_or_ones(out, central.size());
+  put32_or_ones(out, central_offset);
   put16(out, 0);
   return out;
 }
